findLightingProbeForPoint takes the nearest listed probe even when the room's position table marks that probe as missing one of its cube textures. An object can therefore be lit by an incomplete probe while a complete one stands next door. The search over the whole set also ignores which rooms have their streamed geometry in memory, although PortalSet.h promises that it considers this. Complete probes should win over incomplete ones, and in the set-wide search loaded rooms should come before unloaded ones. When only incomplete probes or unloaded rooms remain, the search should still return a probe.

The search works in three steps: the room itself, the rooms linked to it, then every room of the set. Each step offers its rooms to SProbeSearch, which keeps one candidate, poBest, and its squared distance. As soon as a step leaves poBest non-null, that probe is the answer. The only questions asked of a probe are whether its index lies in the set's table and how far away it is.

Another fact about a probe is already recorded. Room.h gives each room m_aoProbePositions, with one entry per listed probe, meant for picking the nearest. An entry holds the probe's position, or 99999.9 on each axis when the probe misses one of its cube textures. offerRoom never reads this table and passes probe->m_vPosition instead, so a marked probe competes on equal terms with a complete one.

The second gap is in the last step. The comment there says that rooms have no streamed geometry yet and that every room's is resident. Room.h contradicts this: CRoom has m_nStreamDataSize, m_bResident and isStreamingGeometryLoaded, and the declaration of findLightingProbeForPoint speaks of rooms whose streamed geometry is resident. The loop nevertheless offers every index up to m_nRoomCount, so the comment is out of date and the code does not follow the declaration.

The obvious small fix is to pass the table's position to offer instead of the probe's own. That is not enough. Three squares of 99999.9 add up to about 3e10, far below the starting distance of 1e30, so a marked probe that is alone in its room would still win the first step. Where all the probes of a room are marked, they would also tie at the same distance, and the list order would decide instead of the real distance. I therefore use the table only to answer whether a probe is complete, and I keep measuring from the probe's own position.

Skipping marked probes altogether is the other simple choice, but it turns some answers into null. A set whose probes are all incomplete gets a probe today, and a caller such as the one in PortalSetLoad.cpp would suddenly get none. A poor probe is probably better than no probe at all for whatever is lit. I want a preference with a fallback, not a filter.

So the search keeps two candidates, the nearest complete probe and the nearest incomplete one. A step ends the search only when it has found a complete probe. The incomplete candidate is frozen at the end of the first step that offered one, because a marked probe in the point's own room should still beat a marked probe farther out in the walk. Without that freeze, the whole-set step could replace the fallback with a nearer marked probe behind a wall.

Two full searches, one for complete probes and a second for any probe, would give the same result. They would repeat the walk over links and rooms whenever the first search fails, and the order of steps would have to be kept in two runs. Holding both candidates in one walk costs a pointer, a float and a flag, and the order of the steps is written once.

Take a point in room 0 with one marked probe at distance 2, and a linked room with a complete probe at distance 12. Under the present lines the squared distance 4 beats 1e30, poBest is set, and the probe at distance 2 is returned after the first step. Under the new lines that probe becomes the incomplete candidate and the first step does not end the search. The neighbour's probe then arrives with squared distance 144 as the complete candidate and is returned. If the neighbour's probe were marked too, the answer would be the one at distance 2, as it is now.

For residency, suppose neither the room nor its neighbours list a probe, one unloaded room has a complete probe at distance 10, and one loaded room has a complete probe at distance 30. Today the last loop compares 100 with 900 and picks the unloaded room's probe. Afterwards the loaded rooms form a step of their own, so the probe at distance 30 wins. The unloaded rooms are tried only when that step finds no complete probe.

Keeping unloaded rooms as a last step goes slightly beyond the declaration, which mentions only resident rooms. I do this on purpose. At the moment a set is prepared for play, its rooms have probably not been streamed in yet, and a strict reading would leave parts without a probe that they get today. Rooms for which nothing streams count as loaded by isStreamingGeometryLoaded, so a set without streaming goes through the same set-wide scan as before.

The table needs some care when it is read. It is null until the set loads, and a null table says nothing against a probe, so its probes count as complete. The entry also names its probe through m_nIndex, and an entry that names a different probe is ignored. For the mark itself I compare all three axes with 99999, a little under the stored value, so that rounding does not matter and a position that is merely far out on one axis is not mistaken for it. The loop bound in offerRoom already limits the index to the listed probes.

The neighbour walk also becomes simpler. At present it writes room indices into an array sized at two per link and returns a count, and a second loop offers them. Nothing else in the search needs that list, so the walk can offer each room as it meets it. The order stays the same, and the capacity checks go away together with the array. A doorway side of -1 still does no harm, since offerRoom skips an index without a room.

The rules for ties and bad data should stay as they are. The comparison remains strict, so the first of two equally distant probes of the same sort wins, and offering a room twice changes nothing. Probe indices outside the set's table are still skipped, and an index without a room still gives null. The signature is untouched, so callers need no change. What they can notice is a different probe in the two situations above.

Tests should pin both preferences and both fallbacks. One case marks the own room's only probe and expects the neighbour's; another marks every probe and expects the nearest one of the own room. A third gives a nearer probe to an unloaded room and expects the loaded room's, and a fourth leaves only the unloaded room and expects its probe. A room without a position table should give the plain nearest probe. When the table is filled relative to the parts' own lookup at load still has to be checked, because an earlier lookup simply keeps today's answer.

@@ -28,6 +28,11 @@
 constexpr float kMoonDistance = 32767.0f;
 // Fog sprites are drawn in batches of this many from the device's temporary buffer.
 constexpr int kFogSpritesPerBatch = 100;
+// A room's position table files a probe that misses one of its cube textures at 99999.9 on each
+// axis. This limit lies a little below that value, so the test does not hang on its rounding.
+constexpr float kMissingProbePosition = 99999.0f;
+// The squared distance a probe search starts from; every real probe is nearer.
+constexpr float kNoProbeDistanceSquared = 1e30f;
 
 // Moves each value a fraction of the way to its target.
 void fadeEnvironmentValues(float* values, const float* targets, int count, float fraction) {
@@ -189,24 +194,71 @@
 
 namespace {
 
-// Holds the nearest probe offered so far. The comparison is strict, so of two equally distant
-// probes the first offered wins, and offering a room twice changes nothing. The set and point are
-// borrowed and must outlive the search.
+// Whether the probe in place i of the room's list has all its cube textures, as far as the room's
+// position table tells.
+bool isListedProbeComplete(const CRoom& room, int i) {
+  // The table is built when the set loads. Without it nothing is known against the probe, so the
+  // probes of a room that has no table all count as complete.
+  if (room.m_aoProbePositions == nullptr) return true;
+  const SLightingProbePosAndIndex& entry = room.m_aoProbePositions[i];
+  // An entry made for another probe says nothing about this one.
+  if (entry.m_nIndex != room.m_anProbes[i]) return true;
+  // The mark is on all three axes; a probe that is far out on one axis only is a real position.
+  const CVector& p = entry.m_vPosition;
+  return p.x < kMissingProbePosition || p.y < kMissingProbePosition || p.z < kMissingProbePosition;
+}
+
+// The nearest of the probes offered to it, null until there is one.
+struct SNearestProbe {
+  CLightingProbe* poProbe = nullptr;
+  float fDistanceSquared = kNoProbeDistanceSquared;
+
+  // The comparison is strict, so of two equally distant probes the first offered wins, and
+  // offering a probe twice changes nothing.
+  void offer(CLightingProbe* probe, float distanceSquared) {
+    if (distanceSquared < fDistanceSquared) {
+      fDistanceSquared = distanceSquared;
+      poProbe = probe;
+    }
+  }
+};
+
+// The search for the probe of one point. It is made in steps, each of which offers some rooms and
+// is closed by endStep. The first step that offers a complete probe ends the search with the
+// nearest one. Incomplete probes are only remembered, as the answer for when no step has a
+// complete one. The set and point are borrowed and must outlive the search.
 struct SProbeSearch {
   const CPortalSet* poSet;
   const CVector* pvPoint;
-  CLightingProbe* poBest;
-  float fBestDistanceSquared;
-
-  void offer(CLightingProbe* probe, const CVector& position) {
-    if (probe == nullptr) return;
-    const float d = (position - *pvPoint).lengthSq();
-    if (d < fBestDistanceSquared) {
-      fBestDistanceSquared = d;
-      poBest = probe;
-    }
-  }
-  // The room's probes; indices outside the set's table are skipped.
+  SNearestProbe oComplete;
+  SNearestProbe oIncomplete;
+  // Set once a step that offered an incomplete probe is closed. Later steps reach rooms that have
+  // less to do with the point, so their incomplete probes no longer count, however near they are.
+  bool bIncompleteSettled = false;
+
+  SProbeSearch(const CPortalSet& set, const CVector& point) : poSet(&set), pvPoint(&point) {}
+
+  void offer(CLightingProbe* probe, bool complete) {
+    // Measured from the probe's own position. The table's would put every incomplete probe at the
+    // same far place and lose which of them is the nearest.
+    const float d = (probe->m_vPosition - *pvPoint).lengthSq();
+    if (complete) {
+      oComplete.offer(probe, d);
+    } else if (!bIncompleteSettled) {
+      oIncomplete.offer(probe, d);
+    }
+  }
+  // Closes a step; true when it found a complete probe and the search is over.
+  bool endStep() {
+    if (oIncomplete.poProbe != nullptr) bIncompleteSettled = true;
+    return oComplete.poProbe != nullptr;
+  }
+  // The complete probe if there is one, else the incomplete one, else null.
+  CLightingProbe* getResult() const {
+    return oComplete.poProbe != nullptr ? oComplete.poProbe : oIncomplete.poProbe;
+  }
+  // The room's probes, each sorted by what the room's position table says of it. An index without
+  // a room is skipped, and so are probe indices outside the set's table.
   void offerRoom(int room) {
     const CRoom* r = poSet->getRoom(room);
     if (r == nullptr) return;
@@ -214,51 +266,62 @@
     const int count = r->m_nProbeCount < CRoom::kMaxProbes ? r->m_nProbeCount : CRoom::kMaxProbes;
     for (int i = 0; i < count; ++i) {
       CLightingProbe* probe = poSet->getProbe(r->m_anProbes[i]);
-      if (probe != nullptr) offer(probe, probe->m_vPosition);
-    }
+      if (probe != nullptr) offer(probe, isListedProbeComplete(*r, i));
+    }
+  }
+  // With true every room whose streamed geometry is in memory, with false every other room. A room
+  // for which nothing streams counts as in memory.
+  void offerRooms(bool resident) {
+    const int count = poSet->getRoomCount();
+    for (int i = 0; i < count; ++i)
+      if (poSet->getRoom(i)->isStreamingGeometryLoaded() == resident) offerRoom(i);
   }
 };
 
-// The rooms linked to the room, directly or through one of its doorways.
-int probeSearchNeighbours(const CPortalSet& set, const CRoom& room, int self, int* out, int capacity) {
-  // A doorway gives whichever of its two rooms is not the asking one. The same room may be listed
-  // more than once, which the search tolerates.
-  int count = 0;
+// Offers the rooms linked to the room, directly or through one of its doorways.
+void offerProbeNeighbours(SProbeSearch& search, const CRoom& room, int self) {
+  // A doorway gives whichever of its two rooms is not the asking one. The same room may be offered
+  // more than once and a doorway's missing room is -1; the search tolerates both.
+  const CPortalSet& set = *search.poSet;
   const int links = room.m_nLinkCount < SVisibilityNode::kMaxLinks ? room.m_nLinkCount : SVisibilityNode::kMaxLinks;
-  for (int i = 0; i < links && count < capacity; ++i) {
+  for (int i = 0; i < links; ++i) {
     const uint32_t link = room.m_anLinks[i];
     if (!isDoorwayLink(link)) {
-      out[count++] = linkIndex(link);
+      search.offerRoom(linkIndex(link));
       continue;
     }
     const SDoorway* doorway = set.getDoorway(linkIndex(link));
     if (doorway == nullptr) continue;
-    for (int side = 0; side < 2 && count < capacity; ++side)
-      if (doorway->m_anRooms[side] != self) out[count++] = doorway->m_anRooms[side];
-  }
-  return count;
+    for (int side = 0; side < 2; ++side)
+      if (doorway->m_anRooms[side] != self) search.offerRoom(doorway->m_anRooms[side]);
+  }
 }
 
 }  // namespace
 
-// The search widens in three steps: the room, its neighbours, then every room, each tried only if
-// the one before found no probe. A probe in the point's own room therefore wins over a nearer one
-// next door. Null means no room was found or no room has a usable probe.
+// The search widens in four steps: the room, its neighbours, the rooms whose streamed geometry is
+// in memory, then the others, each tried only if the ones before found no complete probe. A
+// complete probe in the point's own room therefore wins over a nearer one next door, and one next
+// door wins over a probe of the own room that misses a cube texture.
+// When no room has a complete probe, the answer is the nearest incomplete one of the first step
+// that offered any. Null means no room was found or no room lists a probe of the set.
 CLightingProbe* CPortalSet::findLightingProbeForPoint(const CVector& point, int room) const {
   if (room < 0) room = findRoomForPoint(point);
   const CRoom* r = getRoom(room);
   if (r == nullptr) return nullptr;
-  SProbeSearch search = {this, &point, nullptr, 1e30f};
+  SProbeSearch search(*this, point);
   search.offerRoom(room);
-  if (search.poBest != nullptr) return search.poBest;
-  // Two places per link, since a doorway link can add up to two rooms.
-  int neighbours[SVisibilityNode::kMaxLinks * 2];
-  const int count = probeSearchNeighbours(*this, *r, room, neighbours, SVisibilityNode::kMaxLinks * 2);
-  for (int i = 0; i < count; ++i) search.offerRoom(neighbours[i]);
-  if (search.poBest != nullptr) return search.poBest;
-  // Rooms have no streamed geometry of their own yet: every room's is resident.
-  for (int i = 0; i < m_nRoomCount; ++i) search.offerRoom(i);
-  return search.poBest;
+  if (search.endStep()) return search.getResult();
+  offerProbeNeighbours(search, *r, room);
+  if (search.endStep()) return search.getResult();
+  // The rooms of the first two steps come by again here. They had no complete probe, so they
+  // cannot win this time either.
+  search.offerRooms(true);
+  if (search.endStep()) return search.getResult();
+  // Rooms that are not streamed in are the last resort: a lookup made before any room is in memory
+  // still gets a probe.
+  search.offerRooms(false);
+  return search.getResult();
 }
 
 bool CPortalSet::canPossiblySeeRoomFromOtherRoom(int fromRoom, int toRoom) const {
